The template screenshots show the view of a stored template and the editor on a stored one, but not the other dialogs the page can open: the empty editor of a new template, the AI dialog and the question before a delete. A layout fault there goes unseen. We want a picture of each of these three on the e-mail page at the usual window size and on the SMS page at the narrow size. The narrow picture of the stored SMS template's editor should also give its dialog time to open, as the e-mail pictures do. Existing page names stay.

The screenshot pages drive a TemplatesScreen through its public coroutines. TemplatesScreen declares four of them, view, edit, remove and aiGenerate, and says that tests and the screenshots drive them. The dialogs photographed here come from only two: view, and edit with a stored template. Nothing here calls remove or aiGenerate, and nothing calls edit without a row, although its parameter is an optional QJsonObject so that it can also start a new template.

That leaves three states without a picture. An empty editor is not the same as the "Welcome" editor with its fields cleared: its title differs, and placeholders and empty boxes take the place of long text. The AI dialog has its own fields, and the delete question is a small dialog whose text probably includes the template's name. They are the dialogs where wrapping and spacing faults go unnoticed if nobody opens them by hand.

The existing code also shows what a new page has to do. viewWelcome and editWelcome both spawn the flow, poll ModalLayer::topmost up to 40 times with 50 ms between the polls, settle for another 200 ms, and then ask for the topmost layer again if they have something to press in it. The polling is needed because a flow may wait for the server before its dialog opens. The narrow SMS editor page does none of this: its lambda only spawns the edit and returns, so it relies on whatever wait shootTemplates adds afterwards.

Three more flows would mean three more copies of that loop, so I move it into one helper, openTemplateDialog. It takes the page and the started task, spawns the task, waits with the same limits and returns the topmost layer, or nullptr when none opened. The callers that press something use the returned pointer, and the others ignore it. The limits stay at 40 polls of 50 ms and a 200 ms settle, so the e-mail pictures are taken under the same conditions as before.

The helper takes a QCoro::Task<> and not a callable. A task cannot be copied, so the helper moves it into spawn, which is why utility is included. Each call site still evaluates page->view or page->edit right before the task goes to spawn, so the order of events does not change. A callable would delay the start to inside the helper, but it would only add a lambda at every call site and gain nothing.

In viewWelcome the condition becomes "no source wanted, or no layer". With source false the function returns once the dialog has settled, as now. With source true and a layer open, it looks for the TemplateViewSheet and calls toggleSource, as now. With source true and no layer, it does nothing, which is also what the nested if gives today. editWelcome follows the same pattern with mode == 0 and the htmlModeSwitch.

For the new flows I add three small functions next to these. newTemplate calls edit with std::nullopt, generateTemplate calls aiGenerate, and askTemplateRemoval takes an id and calls remove on the row that templateOf finds. The first two need no parameter, so they are plain functions that convert to the std::function that shootTemplates accepts. The removal needs an id because the e-mail and SMS pages hold different templates; I reuse 51 and 9, the ids the existing pages already open. templateOf falls back to the first loaded row when an id is missing, so the question still has a record to name.

I considered finding the header buttons and clicking them, which would be closer to what a user does. However, the buttons are private members, so the code would have to rely on object names I would be guessing. The public coroutines exist for exactly this use, and the current pages already go through them. Another option is to photograph the states at every size and in every channel, but that multiplies pictures that differ little. The e-mail page at screens::kWindowSize and the SMS page at kTemplatesNarrow cover the widest form and the tightest one.

Take the empty e-mail editor as an example. Today no page name leads to it, so a run over all pages yields no such picture. With the change, templates-email-new-dialog opens the e-mail page and runs edit(std::nullopt). If the dialog appears 120 ms later, the polls at 0, 50 and 100 ms find nothing and the one at about 150 ms finds it. The helper then settles for 200 ms and returns, and the picture shows the dialog.

The second example is the existing templates-sms-form-narrow-dialog. Suppose the server takes 900 ms to answer before the editor opens. At present the lambda returns at once, and whether the dialog is in the picture depends only on the wait that follows in shootTemplates. With the helper, polling goes on until about 900 ms, well inside the limit of 40 polls, or roughly 2000 ms, and then settles for 200 ms. When the dialog is quick, the page merely takes a little longer and should look the same.

Deleting is the one flow that could remove a stored template, so it deserves care. askTemplateRemoval only opens the flow and answers nothing. remove probably asks for confirmation on a ModalLayer, since that is the layer for every dialog of the program, and a layer closed without a value should count as a refusal. I still want to confirm both points on the first run, because the stand-in's template must still exist for the pages that come later.

If no dialog opens at all, for instance because the signed-in user lacks a right, the helper gives up after its polls and returns nullptr. The new pages then go on to the picture with nothing over the list. That matches what the view and editor pages do now, and I keep it so that every page of this kind behaves alike. Turning it into a failure would change the result of existing pages, which nobody asks for here.

Unit tests have little to pin down, since the output is pictures. A useful check is to run the six new names and confirm that each picture shows a dialog: an editor with empty fields, the AI dialog, and the delete question naming the template. Then I would compare the five existing e-mail dialog pictures and the narrow SMS editor with earlier ones, where I expect no difference. The comment at the top of the file lists what is photographed, so it has to mention the three new dialogs too.

@@ -1,6 +1,8 @@
 // The message template pages over the stand-in's data: the SMS page wide (four columns of cards)
 // and narrow (one), the e-mail page, a template's view in its text and its source presentation,
-// and the e-mail editor in its visual, source and preview presentations.
+// the e-mail editor in its visual, source and preview presentations, and the dialogs of the other
+// flows (a new template's empty editor, the AI dialog, the question before a delete) on the
+// e-mail page and on the narrow SMS page.
 
 #include "screens.h"
 
@@ -17,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace orvo;
 
@@ -58,21 +62,27 @@
     return page->state()->all().value(0);
 }
 
+// Starts `flow` of `page` and waits until its dialog is open and laid out; nullptr when none
+// opened in time.
+ModalLayer* openTemplateDialog(TemplatesScreen* page, QCoro::Task<> flow)
+{
+    spawn(std::move(flow));
+    for (int i = 0; i < 40 && !ModalLayer::topmost(page); ++i)
+        screens::settle(50);
+    screens::settle(200);
+    return ModalLayer::topmost(page);
+}
+
 // The e-mail "Welcome" template (styled HTML, a subject, variables) in the view dialog; with
 // `source`, its HTML source shown.
 std::function<void(TemplatesScreen*)> viewWelcome(bool source)
 {
     return [source](TemplatesScreen* page) {
-        spawn(page->view(templateOf(page, 51)));
-        for (int i = 0; i < 40 && !ModalLayer::topmost(page); ++i)
-            screens::settle(50);
-        screens::settle(200);
-        if (!source)
+        ModalLayer* layer = openTemplateDialog(page, page->view(templateOf(page, 51)));
+        if (!source || !layer)
             return;
-        if (ModalLayer* layer = ModalLayer::topmost(page)) {
-            if (auto* sheet = layer->findChild<TemplateViewSheet*>())
-                sheet->toggleSource();
-        }
+        if (auto* sheet = layer->findChild<TemplateViewSheet*>())
+            sheet->toggleSource();
     };
 }
 
@@ -81,17 +91,30 @@
 std::function<void(TemplatesScreen*)> editWelcome(int mode)
 {
     return [mode](TemplatesScreen* page) {
-        spawn(page->edit(templateOf(page, 51)));
-        for (int i = 0; i < 40 && !ModalLayer::topmost(page); ++i)
-            screens::settle(50);
-        screens::settle(200);
-        if (mode == 0)
+        ModalLayer* layer = openTemplateDialog(page, page->edit(templateOf(page, 51)));
+        if (mode == 0 || !layer)
             return;
-        if (ModalLayer* layer = ModalLayer::topmost(page)) {
-            if (auto* modes = layer->findChild<SegmentedSwitch*>(QStringLiteral("htmlModeSwitch")))
-                modes->setCurrentIndex(mode);
-        }
+        if (auto* modes = layer->findChild<SegmentedSwitch*>(QStringLiteral("htmlModeSwitch")))
+            modes->setCurrentIndex(mode);
     };
+}
+
+// The empty editor of a new template.
+void newTemplate(TemplatesScreen* page)
+{
+    openTemplateDialog(page, page->edit(std::nullopt));
+}
+
+// The dialog that has the server's AI write a template.
+void generateTemplate(TemplatesScreen* page)
+{
+    openTemplateDialog(page, page->aiGenerate());
+}
+
+// The question before the template of `id` is deleted; it is left unanswered.
+std::function<void(TemplatesScreen*)> askTemplateRemoval(int id)
+{
+    return [id](TemplatesScreen* page) { openTemplateDialog(page, page->remove(templateOf(page, id))); };
 }
 
 }  // namespace
@@ -130,6 +153,30 @@
 
 ORVO_SCREEN_PAGE("templates-sms-form-narrow-dialog", [](const QString& dir, const QString& file) {
     return shootTemplates(dir, file, QStringLiteral("sms"), kTemplatesNarrow, [](TemplatesScreen* page) {
-        spawn(page->edit(templateOf(page, 9)));
+        openTemplateDialog(page, page->edit(templateOf(page, 9)));
     });
 });
+
+ORVO_SCREEN_PAGE("templates-email-new-dialog", [](const QString& dir, const QString& file) {
+    return shootTemplates(dir, file, QStringLiteral("email"), screens::kWindowSize, newTemplate);
+});
+
+ORVO_SCREEN_PAGE("templates-sms-new-narrow-dialog", [](const QString& dir, const QString& file) {
+    return shootTemplates(dir, file, QStringLiteral("sms"), kTemplatesNarrow, newTemplate);
+});
+
+ORVO_SCREEN_PAGE("templates-email-ai-dialog", [](const QString& dir, const QString& file) {
+    return shootTemplates(dir, file, QStringLiteral("email"), screens::kWindowSize, generateTemplate);
+});
+
+ORVO_SCREEN_PAGE("templates-sms-ai-narrow-dialog", [](const QString& dir, const QString& file) {
+    return shootTemplates(dir, file, QStringLiteral("sms"), kTemplatesNarrow, generateTemplate);
+});
+
+ORVO_SCREEN_PAGE("templates-email-delete-dialog", [](const QString& dir, const QString& file) {
+    return shootTemplates(dir, file, QStringLiteral("email"), screens::kWindowSize, askTemplateRemoval(51));
+});
+
+ORVO_SCREEN_PAGE("templates-sms-delete-narrow-dialog", [](const QString& dir, const QString& file) {
+    return shootTemplates(dir, file, QStringLiteral("sms"), kTemplatesNarrow, askTemplateRemoval(9));
+});
